The record and box tests repeat themselves in ways that hide what each case checks. Areas in the demo ROM walk are anonymous number triples that are unpacked by position. The same three-byte record is spelled out several times in the save table, and the bank of an object with no stored bytes is worked out in the test body instead of being stated with its case. The box checks list the same four edges again for each box. Please make these tests state their data once and plainly. Every case, expected value and failure message must stay as it is.

The tests check the right things, but their data is harder to read than it should be. There are three separate spots with the same kind of trouble: the walk over the demo ROM's areas, the table of records that Save writes, and the comparisons of box edges. In each of them a value is either written out repeatedly or identified only by its position. I want to fix that without touching what is verified.

In the demo walk, Area is a std::tuple of three int32_t values, and only a trailing comment says which is which. The code that uses it assigns all three level fields at once through std::tie, and the failure message picks them out with std::get<0>, std::get<1> and std::get<2>. Since all three members have the same type, swapping two of them would compile silently. The reader has to go back to the comment to check every use.

A small struct local to the test solves this better than named index constants would. With members objpos, enmpos and objset, the three assignments into s.level and the message arguments say what they are. The struct needs an ordering because the visited areas live in a std::set. A defaulted operator<=> compares the members in declaration order, which is the order the tuple used. The headers the file includes already default operator==, so the language version allows it.

The walk also fills todo from three sources: the places the demo builder reports, the map pointers, and the linked area. Each source has objpos and enmpos under the same names, but the first one holds them as 64-bit offsets and needs casts, so each emplace_back is written differently. One generic lambda that takes the place and the object set covers all three. It casts both offsets to int32_t, which is what the tuple ended up holding anyway.

I pass the object set separately rather than reading it from the place, because for a demo area it sits beside ref and not inside it. That keeps the lambda free of special cases. The struct is built with push_back and braces instead of emplace_back, since constructing an aggregate from parentheses is something not every C++20 compiler supports. The map pointers can then be walked with a range-based loop, as the index served only to reach the element.

The comparison of the file with the pristine image appears twice, once after each map save and once after each area save. I give it a name inside the same function, so both QVERIFY2 calls read as the claim they make. It has to read the file again on every call; storing the result once would defeat the test. The lambda does read it each time, so a byte changed by any single save is still caught at that save, with the same world or area in the message.

In the save table, the record with bytes 0x11, 0x12, 0x10 is written three times as an escaped string with an explicit length of 3. Two rows use it as the bytes read, and one of those expects it back as well. It deserves one named value, and the comment about screen 1 and stored row 17 belongs on that value rather than on the first row that uses it. I keep the comment's wording, because it explains why the encoder would choose different bytes.

Escaped strings also need the length repeated at every use, and a wrong length would quietly truncate the expectation. A helper that takes three byte values and returns the QByteArray removes that repetition. I prefer it to a helper taking a string literal, because the bytes then look like the hexadecimal values in the record layout. All records in this table have three bytes, so a fixed count of three is honest.

The other awkward point is the bank. The test body computes it with a nested conditional: when there are no stored bytes it is 0 for a vertical area and 2 for a horizontal one, and otherwise it comes from the first stored byte. The table therefore depends on a rule that lives elsewhere, and the comment saying "Bank 2" above the last row only makes sense after reading the body. A new horizontal case without stored bytes would silently get bank 2.

Making the bank a column of the table removes the conditional. For the row "horizontal row 33", the present lines find read empty and vertical false and arrive at 2; the new row simply says 2. The expected first byte stays 0x41, which is bank 2 in the top three bits and row 1 below them. For the rows that start from 0x11, the old code shifts that byte right by five and gets 0, and the new rows state 0.

The vertical rows without stored bytes also took 0 from the conditional, so they state 0 too. Each object handed to quib::saveobjbytes is therefore the same as before, field by field. One consequence is that a future row with stored bytes must give a bank that matches them if it means to describe an unedited object. I accept that, because x and y already work this way, and a mismatch would show up as a different encoding.

The box test compares first column, last column, first row and last row for three boxes, and each comparison spells out all four calls on its own variable. A helper that returns those four numbers for a box leaves only the expected values on the line. For the 4-byte object the list is 10, 13, 4, 9 both before and after. For the 3-byte object it is 9, 11, 1, 4, and for the enemy 30, 30, 19, 21.

The check on the box that runs downwards compares width and height instead, giving 3 and 6. I leave it alone: it states the exchange of columns and rows directly, and turning it into edges would be a different check. The contains checks on the 3-byte box also stay, because they test the hit logic and not the edges.

The two helpers used by the record and box tests become private static members, placed before the slots section so that the test runner does not take them for test functions. The struct and lambdas of the demo walk stay inside the one function that needs them. The include of tuple gives way to compare, which the defaulted ordering requires. No further test is needed, since the existing rows and comparisons are what pins the behaviour, and a slip in the rewrite would most likely make one of them fail.

@@ -15,8 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <compare>
 #include <set>
-#include <tuple>
 
 using namespace quib;
 
@@ -25,6 +25,19 @@
 class TestRecords : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A 3-byte object record as stored.
+    static QByteArray record(uint8_t b0, uint8_t b1, uint8_t b2)
+    {
+        const char bytes[] = {char(b0), char(b1), char(b2)};
+        return QByteArray(bytes, 3);
+    }
+
+    // The edges of a box: first and last column, first and last row.
+    static QList<int> span(const ObjBox &box)
+    {
+        return {box.firstcol(), box.lastcol(), box.firstrow(), box.lastrow()};
+    }
 
 private slots:
     // Every world, every area a map pointer leads into (world 9's warps
@@ -39,18 +52,29 @@
         s.rom = testutil::openrom(path);
         runstartup(s, Settings{}, nullptr);
 
-        using Area = std::tuple<int32_t, int32_t, int32_t>; // objects, enemies, object set
+        const auto unchanged = [&] { return testutil::readfile(path) == pristine; };
+
+        struct Area {
+            int32_t objpos;
+            int32_t enmpos;
+            int32_t objset;
+            auto operator<=>(const Area &) const = default;
+        };
         std::vector<Area> todo;
+        // `place` is anything that holds the offsets of the two streams.
+        const auto add = [&todo](const auto &place, int32_t objset) {
+            todo.push_back({int32_t(place.objpos), int32_t(place.enmpos), objset});
+        };
         for (const demo::DemoAreaPlace &p : demo::demoareaplaces())
-            todo.emplace_back(int32_t(p.ref.objpos), int32_t(p.ref.enmpos), p.objset);
+            add(p.ref, p.objset);
         for (int w = 1; w <= 9; ++w) {
             s.curworld = uint8_t(w);
             s.editmode = ModeMapPointers;
             loadmap(s);
             QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
-            QVERIFY2(testutil::readfile(path) == pristine, qPrintable(QStringLiteral("world %1").arg(w)));
-            for (int i = 0; i < s.map.ptrcount(); ++i)
-                todo.emplace_back(s.map.pointers[size_t(i)].objpos, s.map.pointers[size_t(i)].enmpos, s.map.pointers[size_t(i)].objset);
+            QVERIFY2(unchanged(), qPrintable(QStringLiteral("world %1").arg(w)));
+            for (const MapPtr &p : s.map.pointers)
+                add(p, p.objset);
         }
         std::set<Area> seen;
         s.editmode = ModeObjectEditing;
@@ -59,14 +83,16 @@
             todo.pop_back();
             if (!seen.insert(a).second)
                 continue;
-            std::tie(s.level.lvlobjpos, s.level.lvlenmpos, s.level.lvlobjset) = a;
+            s.level.lvlobjpos = a.objpos;
+            s.level.lvlenmpos = a.enmpos;
+            s.level.lvlobjset = a.objset;
             loadlevel(s);
             QVERIFY(savelevelmodes(s.rom, s.level, nullptr));
-            QVERIFY2(testutil::readfile(path) == pristine,
-                     qPrintable(QStringLiteral("area %1/%2 of set %3").arg(std::get<0>(a), 0, 16).arg(std::get<1>(a), 0, 16).arg(std::get<2>(a))));
+            QVERIFY2(unchanged(),
+                     qPrintable(QStringLiteral("area %1/%2 of set %3").arg(a.objpos, 0, 16).arg(a.enmpos, 0, 16).arg(a.objset)));
             const LinkedArea link = linkedarea(s.level);
             if (link.haslink)
-                todo.emplace_back(link.objpos, link.enmpos, link.objset);
+                add(link, link.objset);
         }
         QVERIFY(seen.size() >= demo::demoareaplaces().size());
     }
@@ -79,19 +105,19 @@
         QTest::addColumn<QByteArray>("read");   // empty: not read from the ROM
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<QByteArray>("written");
 
         const QByteArray none;
-        QTest::newRow("vertical 35/2 re-encoded") << true << none << 5 << 47 << QByteArray("\x02\x35\x10", 3);
         // Screen 1, stored row 17: absolute row 32, which the encoder would
         // store as screen 2, row 2.
-        QTest::newRow("vertical row 17 unedited") << true << QByteArray("\x11\x12\x10", 3) << 2 << 32
-                                                  << QByteArray("\x11\x12\x10", 3);
-        QTest::newRow("vertical row 17 moved") << true << QByteArray("\x11\x12\x10", 3) << 2 << 33
-                                               << QByteArray("\x03\x22\x10", 3);
-        QTest::newRow("vertical below screen 15") << true << none << 3 << 250 << QByteArray("\x0E\xF3\x10", 3);
+        const QByteArray row17 = record(0x11, 0x12, 0x10);
+        QTest::newRow("vertical 35/2 re-encoded") << true << none << 5 << 47 << 0 << record(0x02, 0x35, 0x10);
+        QTest::newRow("vertical row 17 unedited") << true << row17 << 2 << 32 << 0 << row17;
+        QTest::newRow("vertical row 17 moved") << true << row17 << 2 << 33 << 0 << record(0x03, 0x22, 0x10);
+        QTest::newRow("vertical below screen 15") << true << none << 3 << 250 << 0 << record(0x0E, 0xF3, 0x10);
         // Bank 2: a row past 31 never spills into the bank bits.
-        QTest::newRow("horizontal row 33") << false << none << 7 << 33 << QByteArray("\x41\x07\x10", 3);
+        QTest::newRow("horizontal row 33") << false << none << 7 << 33 << 2 << record(0x41, 0x07, 0x10);
     }
 
     void saveobjbytes()
@@ -100,14 +126,14 @@
         QFETCH(QByteArray, read);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, bank);
         QFETCH(QByteArray, written);
 
         ObjBytes raw;
         for (int k = 0; k < read.size(); ++k)
             raw.b[size_t(k)] = uint8_t(read[k]);
         raw.size = int(read.size());
-        const uint8_t bank = read.isEmpty() ? (vertical ? 0 : 2) : recordbank(raw.b[0]);
-        const ObjBytes out = quib::saveobjbytes({uint8_t(x), uint8_t(y), bank, 0x10, false, 0, raw}, vertical);
+        const ObjBytes out = quib::saveobjbytes({uint8_t(x), uint8_t(y), uint8_t(bank), 0x10, false, 0, raw}, vertical);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.b.data()), out.size), written);
     }
 
@@ -131,14 +157,14 @@
         p.enemyup[0x20] = 1;
 
         const ObjBox four = objbox(l, p, 0);
-        QCOMPARE(QList<int>({four.firstcol(), four.lastcol(), four.firstrow(), four.lastrow()}), QList<int>({10, 13, 4, 9}));
+        QCOMPARE(span(four), QList<int>({10, 13, 4, 9}));
         const ObjBox down = objbox(l, p, 1);
         QCOMPARE(QList<int>({down.width, down.height}), QList<int>({3, 6}));
         const ObjBox three = objbox(l, p, 2);
-        QCOMPARE(QList<int>({three.firstcol(), three.lastcol(), three.firstrow(), three.lastrow()}), QList<int>({9, 11, 1, 4}));
+        QCOMPARE(span(three), QList<int>({9, 11, 1, 4}));
         QVERIFY(three.contains(9, 1) && three.contains(11, 4) && !three.contains(12, 4) && !three.contains(9, 0));
         const ObjBox enemy = enemybox(l, p, 0);
-        QCOMPARE(QList<int>({enemy.firstcol(), enemy.lastcol(), enemy.firstrow(), enemy.lastrow()}), QList<int>({30, 30, 19, 21}));
+        QCOMPARE(span(enemy), QList<int>({30, 30, 19, 21}));
         p.enemywidth[0x20] = 0; // an empty box is never hit
         QVERIFY(!enemybox(l, p, 0).contains(30, 20));
     }
